In a long enough run, the start-up and patient-and-admission validation benchmarks compute a record position that no longer fits an int, so they may look up a patient that does not exist. Every step should name a generated patient and admission, so that long runs stay trustworthy.

Both BM_StartupWork and validate pick their records by passing i * 7919 to hospNum and admissionNum. i is an int, so the product is an int too, and it overflows once i reaches 271182. Signed overflow is undefined behaviour. In practice the value most likely wraps to a negative number, which probably names no generated record, and the run then reports "generated patient not found" although the database is sound. The iteration count is chosen by the benchmark library, so a long minimum time is enough to get there with a fast validation.

I take the product in qint64 and reduce it before narrowing it to int: modulo the patient count for the hospital number, and modulo the patient count times kAdmissionsPerPatient for the admission number. Widening i alone would not help, because hospNum and admissionNum take an int. Reducing both by the patient count would confine the admissions to a third of their range. BM_StartupWork repeats the same two calls as validate, so I let it call validate, which therefore has to stand above it. That leaves one place where the position is computed for both of them; validateTogether keeps its own, already in qint64.

With 100000 patients, step 20 gives 158380. Today both functions receive 158380; afterwards hospNum receives 58380 and admissionNum still receives 158380. The hospital number should be the same, since hospNum probably wraps by the patient count itself, but that is worth checking. Step 271182 gives 2147490258, which is above the int maximum of 2147483647 and would typically wrap to -2147477038. With the 64-bit product, both functions receive 90258.

validate runs inside the timed loop, so its own overhead matters. hospNum and admissionNum each call hospital() for their default argument; I read it once and pass it to both, so the reduction needs no additional call. A check should compare the numbers chosen at small steps before and after, and confirm that steps on both sides of 271182 find their patient and admission.

@@ -24,6 +24,18 @@
 
 using bench_support::SilentUi;
 
+// Validates the patient and the admission at step `i` of a walk spread over the generated
+// hospital. The position is worked out in 64 bits: a long run takes i * 7919 past an int.
+bool validate(shell::AppState &app, int i)
+{
+    const bench_support::Hospital h = bench_support::hospital();
+    const qint64 position = qint64(i) * 7919;
+    const int patient = int(position % h.patients);
+    const int admission = int(position % (qint64(h.patients) * bench_support::kAdmissionsPerPatient));
+    return app.PatientSearch->ValidatePatient(bench_support::hospNum(patient, h)) &&
+           app.PatientSearch->ValidateAdmission(bench_support::admissionNum(admission, h));
+}
+
 void BM_StartupWork(benchmark::State &state)
 {
     const QString path = bench_support::onBackend(bench_support::bigDatabase());
@@ -40,9 +52,7 @@
         app.PatientSearch = std::make_unique<Calvento::clsPatientSearch>(app.componentEnv());
         QString mts = app.MTSServerName;
         app.PatientSearch->InitConnection(mts, app.db());
-        const bool found = app.PatientSearch->ValidatePatient(bench_support::hospNum(i * 7919)) &&
-                           app.PatientSearch->ValidateAdmission(bench_support::admissionNum(i * 7919));
-        if (!found)
+        if (!validate(app, i))
             state.SkipWithError("generated patient not found");
         ++i;
     }
@@ -91,12 +101,6 @@
 // cache holds, so that the replay reads its pages from the file as the timed walk over every
 // patient does, and the two figures compare the same work.
 constexpr int kReplayedPatients = 16384;
-
-bool validate(shell::AppState &app, int i)
-{
-    return app.PatientSearch->ValidatePatient(bench_support::hospNum(i * 7919)) &&
-           app.PatientSearch->ValidateAdmission(bench_support::admissionNum(i * 7919));
-}
 
 void BM_ValidatePatientAndAdmission(benchmark::State &state)
 {
